The calls on `document.implementation` and `createProcessingInstruction` accept names that XML does not allow. `createDocument(null, "1a")` builds a root element named `1a`, and a name such as `a×b` also passes. `createDocument` also takes the reserved names in the wrong namespace, for example `xml:a` in the SVG namespace or a plain `xmlns` root. Such a tree cannot be written out as XML that reads back the same. Names outside the XML name rules should throw the existing `InvalidCharacterError`, and a reserved name in the wrong namespace should throw a `NamespaceError`. Ordinary names, non-ASCII letters included, must keep working.

The name check in `splitQualifiedName` is a deny-list. It refuses an empty name and a name that contains one of a few characters: white space, angle brackets, quotes, slash, equals sign and ampersand. Whatever is not on that list passes. XML works the other way round: it lists the characters a name may contain, with a smaller set for the first character. So the present test only catches the most obvious mistakes.

Take `createDocument(null, "1a")`. The name is not empty and `find_first_of` finds nothing, so the first condition lets it through. There is no colon, so `prefix` is cleared and `local` becomes `1a`. The namespace condition passes because the prefix is empty, and script gets a document whose root is named `1a`. No XML parser accepts `<1a/>`, so the document is probably lost as soon as it is serialised and parsed again. The same holds for a name such as `a!b` or `-a`.

The second gap is in `createDocument`. Its only namespace rule is that a prefix needs a non-empty URI. With the SVG URI and the name `xml:a`, the prefix is `xml`, the URI is not empty, and the call succeeds. Yet the namespaces standard binds `xml` to one fixed URI, whatever a document says. The name `xmlns` is reserved in the same way: it declares namespaces and belongs to a URI of its own. A root with either name in another namespace contradicts itself.

For the characters I replace the deny-list with the ranges that XML 1.0 gives for names. Adding more ASCII punctuation to the string would be shorter, but it could not express the first-character rule, and it would still pass characters such as the multiplication sign. The ranges go into two tables. One holds the characters that may start a name, and the other holds those that may only follow. The colon is in neither table, because it separates the two parts of a qualified name.

`hasNameCharacters` walks the name once and treats a colon as the start of a new part. This means that `a:1b` is refused, since `1b` cannot be a local name, while `a:b1` passes. The function does not judge where the colons stand. `:a` and `a:` therefore get past it and are still refused by the colon rule, with the message about a qualified name. A name that breaks both rules, such as `1:`, now gets the first message instead of the second. Both messages are an `InvalidCharacterError`, so I accept that.

The names are UTF-8, so the ranges need code points rather than bytes. `toUtf16` from `core/Text.h` would give UTF-16, but the last range starts at U+10000, and I would have to join surrogate pairs again. A small decoder is simpler. It can trust the byte structure, because the text comes from `toStdString`, which gets it from the script engine. A lone surrogate should arrive as three bytes and decode to a value between 0xD800 and 0xDFFF. The tables leave that gap out, so such a name is refused.

Non-ASCII names are the main thing not to break. For `é` the bytes are C3 and A9. The lead byte asks for one more byte and contributes 3, and the second contributes 0x29, which makes 0xE9. That lies in the range from 0xD8 to 0xF6, so the name is accepted as it is today. For `a×b` the middle character is 0xD7, which falls between two ranges, so the name now throws where it passes today.

The namespace rules go into one function, `checkNamespace`, which takes the URI, the whole name and the prefix. It keeps the present rule first, with the same text, so a call that fails on it today gets the same error if its name passes the character rules. Next, the prefix `xml` requires the XML namespace. Last, the name or prefix `xmlns` and the xmlns namespace must go together. I write that as a comparison of two booleans, because it has to hold in both directions: `xmlns` outside its namespace is wrong, and so is a root `a` inside it.

With the SVG URI and `xml:a`, the first rule passes, the second sees a URI other than `kXmlNs`, and the call throws a `NamespaceError`. With a null namespace and the name `xmlns`, the prefix is empty, so the first two rules pass. Then `declares` is true while the URI is not `kXmlnsNs`, and the third rule throws. With the XML namespace and `xml:a` all three rules pass, so the correct pairing still works.

An empty name remains valid in `createDocument` and means a document without a root. The namespace check must not run then: with the xmlns URI and no name, the third rule would refuse a call that has no root to complain about. So both checks sit behind the same test for a non-empty name. Since they come before any change to the tree, a refused call leaves a passed doctype where it is.

`createDocumentType` and `createProcessingInstruction` both call `splitQualifiedName`, so they get the character rules without new code. Neither takes a namespace, so `checkNamespace` does not apply to them. A processing instruction target could in principle follow a slightly looser rule about what comes after a colon, but the code already says that targets follow the rules for element names, and I keep that.

I leave the target `xml` alone on purpose. XML reserves it, but pages commonly create such an instruction to put a declaration in front of the root, and refusing it would break working script. A comment there records this, so that nobody later takes it for an oversight.

The two constants for the XML and xmlns namespaces stand just ahead of `lookupStart`, far below the place where `checkNamespace` needs them. I move them up beside the XHTML and SVG ones with their values unchanged. The code after them, which probably uses them for the lookups, still finds them. The comment on `newElementNs` says that the caller must have settled the pairing, and it can now name the function that does so.

Tests should pin down both sides. `1a`, `-a`, `a!b`, `a×b` and `a:1b` should throw in all three factories, while `a1`, `a-b`, `_a`, `é` and `svg:rect` in its namespace should pass. For `createDocument` I would add the two reserved names in right and wrong namespaces, the xmlns URI with an ordinary name, and the xmlns URI with an empty name, which must still give a document. A target of `xml` should also be covered. The ranges come from the current edition of XML 1.0, and whether expat accepts every character in them still has to be checked, so a round-trip test should stay with common letters.

@@ -13,6 +13,8 @@
 
 constexpr const char* kXhtmlNs = "http://www.w3.org/1999/xhtml";
 constexpr const char* kSvgNs = "http://www.w3.org/2000/svg";
+constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
+constexpr const char* kXmlnsNs = "http://www.w3.org/2000/xmlns/";
 
 // A missing argument, null and undefined all come back as the empty string, so callers treat a
 // null namespace and an empty one alike.
@@ -45,13 +47,84 @@
     }
 }
 
-// A qualified name as createElementNS and createDocument take it: a name
-// with at most one colon, neither end empty. False with an exception set
-// otherwise.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// The characters that may start an XML name (NameStartChar of XML 1.0). The colon is left out, as
+// it separates the parts of a qualified name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // surrogates and private use follow
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may have in any place but the first, besides those above.
+constexpr CodePointRange kNameInnerRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(unsigned c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The code point at i, which moves past it. Text from script is sound UTF-8 except for lone
+// surrogates, and those decode to values that no name range holds.
+unsigned nextCodePoint(std::string_view s, size_t& i) {
+    uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned c = lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more)
+        c = (c << 6) | (uint8_t(s[i++]) & 0x3Fu);
+    return c;
+}
+
+// Whether the parts of name between its colons are made of name characters, each part beginning
+// with one that may start a name. Where the colons stand is not judged here.
+bool hasNameCharacters(std::string_view name) {
+    bool partStart = true;
+    for (size_t i = 0; i < name.size();) {
+        unsigned c = nextCodePoint(name, i);
+        if (c == ':') {
+            partStart = true;
+            continue;
+        }
+        if (!inRanges(c, kNameStartRanges) && (partStart || !inRanges(c, kNameInnerRanges)))
+            return false;
+        partStart = false;
+    }
+    return true;
+}
+
+// A qualified name as createElementNS and createDocument take it: an XML
+// name with at most one colon, neither end empty. False with an exception
+// set otherwise.
 bool splitQualifiedName(JSContext* ctx, const std::string& name, std::string& prefix, std::string& local) {
     // An empty name is refused here too, so callers that allow one, as createDocument does, must
     // test for it before calling.
-    if (name.empty() || name.find_first_of(" \t\n\r\f<>\"'/=&") != std::string::npos) {
+    if (name.empty() || !hasNameCharacters(name)) {
         JS_ThrowTypeError(ctx, "InvalidCharacterError: '%s' is not a valid name", name.c_str());
         return false;
     }
@@ -72,8 +145,30 @@
     return true;
 }
 
-// Does no checking of its own: the name must already have been through splitQualifiedName, and the
-// pairing of prefix and namespace must have been settled by the caller.
+// Whether an element of this qualified name may be in the namespace uri; prefix is the part of name
+// before its colon. False with an exception set otherwise.
+bool checkNamespace(JSContext* ctx, const std::string& uri, const std::string& name,
+                    const std::string& prefix) {
+    if (!prefix.empty() && uri.empty()) {
+        JS_ThrowTypeError(ctx, "NamespaceError: a prefix needs a namespace");
+        return false;
+    }
+    // The prefix xml is bound for good. Its namespace may still be used without the prefix.
+    if (prefix == "xml" && uri != kXmlNs) {
+        JS_ThrowTypeError(ctx, "NamespaceError: the prefix 'xml' needs the namespace %s", kXmlNs);
+        return false;
+    }
+    // xmlns is tied to its namespace in both directions, as a prefix and as a whole name.
+    bool declares = name == "xmlns" || prefix == "xmlns";
+    if (declares != (uri == kXmlnsNs)) {
+        JS_ThrowTypeError(ctx, "NamespaceError: 'xmlns' and the namespace %s only go together", kXmlnsNs);
+        return false;
+    }
+    return true;
+}
+
+// Does no checking of its own: the name must already have been through splitQualifiedName, and its
+// pairing with the namespace through checkNamespace.
 RefPtr<Element> newElementNs(Document* d, const std::string& uri, const std::string& prefix,
                              const std::string& local) {
     Namespace ns = uri == kXhtmlNs                               ? Namespace::Html
@@ -153,7 +248,7 @@
 JSValue implCreateDocumentType(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     std::string name = optionalString(ctx, argc, argv, 0), prefix, local;
     // Only the check matters here. The split parts are dropped and the doctype keeps the whole
-    // qualified name.
+    // qualified name. A doctype has no namespace, so there is no pairing to check.
     if (!splitQualifiedName(ctx, name, prefix, local))
         return JS_EXCEPTION;
     ScriptContext* sc = ScriptContext::from(ctx);
@@ -168,12 +263,11 @@
 JSValue implCreateDocument(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     std::string uri = optionalString(ctx, argc, argv, 0);
     std::string name = optionalString(ctx, argc, argv, 1), prefix, local;
-    // An empty name is allowed and means a document without a root element. prefix then stays
-    // empty, so the namespace check below passes.
-    if (!name.empty() && !splitQualifiedName(ctx, name, prefix, local))
-        return JS_EXCEPTION;
-    if (!prefix.empty() && uri.empty())
-        return JS_ThrowTypeError(ctx, "NamespaceError: a prefix needs a namespace");
+    // An empty name is allowed and means a document without a root element. There is then nothing
+    // to pair with the namespace, so neither check runs.
+    if (!name.empty() &&
+        (!splitQualifiedName(ctx, name, prefix, local) || !checkNamespace(ctx, uri, name, prefix)))
+        return JS_EXCEPTION;
     Node* doctype = argc > 2 ? nodeOf(argv[2]) : nullptr;
     // Null and undefined mean no doctype, while any other value must be a DocumentType node. All
     // argument checks come before the first change, so a call that throws leaves the passed
@@ -259,7 +353,8 @@
         return JS_ThrowTypeError(ctx, "createProcessingInstruction: two arguments are required");
     std::string target = toStdString(ctx, argv[0]), data = toStdString(ctx, argv[1]), prefix, local;
     // The target follows the same rules as an element name. Only the verdict is used, and the node
-    // is given the unsplit target.
+    // is given the unsplit target. The target "xml" passes although XML reserves it, because script
+    // uses it to put a declaration in front of the root.
     if (!splitQualifiedName(ctx, target, prefix, local))
         return JS_EXCEPTION;
     // "?>" closes a processing instruction in markup, so the data must not contain it.
@@ -312,9 +407,6 @@
 }
 
 // --- Namespace lookups, getElementsByTagNameNS, importNode ----------------
-
-constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
-constexpr const char* kXmlnsNs = "http://www.w3.org/2000/xmlns/";
 
 // The element a node's lookups start from.
 const Element* lookupStart(const Node* n) {
